The tests for the message functions leave gaps where a mistake would cost the user most. The question asked before data is destroyed is not tested at all, neither for its answers nor for its own box kind. The ANSI form of the message call is not run through the table of kinds and results, and that table's plain "Klart" would not reveal a wrong code page. We also want checks that MessageText holds what was shown after a style-only call, that the catalogue numbers match those texts, and that a progress stack reports correctly whether its lines are shown, including for a Ui without progress.

The most serious gap is the confirmation before data is destroyed. AskBeforeDestroying and AskBeforeDestroyingAnsi put up a box of kind BoxKind::YesNoDestroys, whose default button is "Nej", and return true for Yes. If either function used the ordinary BoxKind::YesNo, a hasty Enter could delete data, and the present tests would still pass. That difference in kind is the main thing I want to pin down.

The answers matter as much as the kind. Yes must give true, and No must give false. I also include Cancel, because a Ui can return it from messageBox whatever kind of box was asked for, and the header promises true for Yes. I leave out Ok, Retry and Ignore: ShowMessage counts them as true, and I have no firm statement of what the destroying question does with them.

Both forms of the question go through the same table of answers. They differ in the code page of their text, so each gets the same sentence, encoded as it expects. The text contains ä and å, because these letters have different bytes in code page 850 and in Windows-1252. A purely ASCII question would look right even if the conversion were missing or done twice.

The same weakness exists in the table of kinds, captions and results. It passes "Klart" to ShowMessage, and those five characters have the same bytes in both code pages. The table therefore proves the style arithmetic and the mapping of answers, but it says nothing about conversion. It also calls only the OEM form, so a wrong result from ShowAnsiMessage for style 300 with BoxAnswer::Abort would pass this table unnoticed.

I considered a second table just for ShowAnsiMessage. It would repeat eight cases that should hold for both forms, and the two lists could drift apart later. An inner loop over the two forms keeps one list, and the trace names the code page next to the style, so a failure still shows which call went wrong.

The sentence for that table becomes "Räkningen är klar". Take style 200 with BoxAnswer::Ok. Under the present lines, ShowMessage gets "Klart", the box text is "Klart", and the result is true. Under the new lines the OEM call gets byte 0x84 for each ä and the ANSI call gets 0xE4. Both must give a box that reads "Räkningen är klar" after conversion to UTF-8, with the caption "info" and the result true.

A mix-up then becomes visible. If the OEM bytes reached the box unconverted, 0x84 would read as a low double quotation mark in Windows-1252, and the comparison would fail. With "Klart" the same fault leaves the text intact. The comparison still covers the whole text, so nothing the old check caught is lost; the box text and the status line only have to pass through u() first, since the expected value is UTF-8.

The catalogue test checks what is shown for a style given alone, but not what remains in MessageText afterwards. MessageText is shared state: the header says that details 0 and 34 empty it and that certain details load their catalogue text into it. A version that chose the right text for display but left the old text in the buffer would pass today, and a later call that shows the buffer as it stands would then repeat a stale message. Comparing MessageText with the OEM form of the shown text closes that hole for every case in the loop.

Style 34 is a good example. The buffer starts as "kvar från förut" in OEM, and the shown text must be empty. The present check looks at the shown text and stops there. With the new check, MessageText must be empty as well. For style 31 the buffer must hold "Filerna öppna...." with ö as its OEM byte, which is what oem() produces from the expected string.

The same loop can tie CatalogueNumberForDetail to the catalogue itself. The present checks know that detail 31 gives 325 and detail 39 gives 330, but not that msgtext returns the text that appears on the screen for those numbers. I compare msgtext with the shown text whenever the number is not 0. A condition like that could skip everything silently if the function started to return 0, so a separate check requires a number other than 0 for the five details that load a text. Details 0, 1 and 34 must give 0, because they empty the buffer or show it as filled.

Progress has a smaller gap of the same sort. ProgressStack::showsLines combines whether the innermost window is shown with ui_.progressShown(), and loops rely on it to avoid preparing lines that nobody will see. ProgressUi does not override progressShown, so it inherits the default of true, and the second half of that condition cannot be exercised. A quiet flag on ProgressUi fits beside refuse, which already plays the other way in which lines fail to appear.

The test follows one stack: false with nothing open, true with one or two windows, false as soon as the Ui becomes quiet, and true again when it stops being quiet. After the inner window closes the answer stays true, and after the outer one closes it is false. Since showsLines asks the Ui on each call, changing the flag in the middle of a test is legitimate. I also open a window on a Ui that is quiet from the start, where the level must still count to 1 and return to 0, because open and close have to stay paired.

The refused window gets one more check, placed right after the status line "Kan ej skapa dialog". No window was created, so showsLines must be false there, which agrees with the existing expectation that the line "ingenstans" does not reach the Ui. I do not assert what showsLines says for a level beyond the third, or for a refused window inside one that was created. The header's wording leaves room for interpretation there, and a guess would fix behaviour that nobody has decided.

Nothing in the program has to change for this, and the functions involved are already declared in ui/messages.h and store/text.h, both of which the tests probably include already. The cases rely on the header's promises and on results the current checks already establish, so they should hold for the program as it stands. Each test builds its own Ui, and each style-only case fills MessageText first, so the order in which the tests run does not matter.

@@ -24,12 +24,14 @@
 // resulting form.
 std::string oem(std::string_view utf8) { return AnsiToOemText(utf8ToAnsi(utf8)); }
 
-// Records the line numbers the progress window was given, and can refuse to
-// create a window.
+// Records the line numbers the progress window was given, can refuse to
+// create a window, and can play a run that shows no progress.
 struct ProgressUi : ScriptedUi {
     bool refuse = false;
+    bool quiet = false;
     std::vector<int> lineNumbers;
     int opens = 0, closes = 0;
+    bool progressShown() const override { return !quiet; }
     bool progressOpen(int lines, std::string_view title, bool cancel) override {
         // The attempt is counted even when refused, while the depth and titles kept by ScriptedUi
         // stay untouched.
@@ -69,20 +71,26 @@
         {300, {BoxAnswer::Ignore}, true, "error", BoxKind::AbortRetryIgnore},
         {200, {BoxAnswer::Cancel}, false, "info", BoxKind::Info},
     };
+    // The ä has different bytes in the two code pages, so a text taken for the wrong one shows.
+    const std::string text = "Räkningen är klar";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        ScriptedUi ui;
-        ui.boxAnswers = c.answer;
-        EXPECT_EQ(ShowMessage(ui, c.style, "Klart"), c.result);
-        if (*c.caption == 0) {
-            ASSERT_EQ(ui.statusLines.size(), 1u);
-            EXPECT_EQ(ui.statusLines[0], "Klart");
-            EXPECT_TRUE(ui.boxes.empty());
-        } else {
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].caption, c.caption);
-            EXPECT_EQ(ui.boxes[0].kind, c.kind);
-            EXPECT_EQ(ui.boxes[0].text, "Klart");
+        for (bool ansi : {false, true}) {
+            SCOPED_TRACE(std::string(ansi ? "ANSI " : "OEM ") + std::to_string(c.style));
+            ScriptedUi ui;
+            ui.boxAnswers = c.answer;
+            const bool result = ansi ? ShowAnsiMessage(ui, c.style, utf8ToAnsi(text))
+                                     : ShowMessage(ui, c.style, oem(text));
+            EXPECT_EQ(result, c.result);
+            if (*c.caption == 0) {
+                ASSERT_EQ(ui.statusLines.size(), 1u);
+                EXPECT_EQ(u(ui.statusLines[0]), text);
+                EXPECT_TRUE(ui.boxes.empty());
+            } else {
+                ASSERT_EQ(ui.boxes.size(), 1u);
+                EXPECT_EQ(ui.boxes[0].caption, c.caption);
+                EXPECT_EQ(ui.boxes[0].kind, c.kind);
+                EXPECT_EQ(u(ui.boxes[0].text), text);
+            }
         }
     }
 }
@@ -111,6 +119,20 @@
         EXPECT_TRUE(ShowMessage(ui, c.style));
         std::string shown = c.style < 100 ? ui.lastStatus() : ui.boxes.at(0).text;
         EXPECT_EQ(u(shown), c.shown);
+        // Emptied, loaded or left alone: MessageText holds what was shown, in OEM.
+        EXPECT_EQ(MessageText(), oem(c.shown));
+        const int number = CatalogueNumberForDetail(c.style % 100);
+        if (number != 0) {
+            EXPECT_EQ(msgtext(static_cast<int16_t>(number)), oem(c.shown));
+        }
+    }
+    // Without this a number lost from the list would only skip the comparison above.
+    for (int detail : {style::kNoDataFiles, style::kFilesOpen, style::kFilesClosed, style::kPrintDone,
+                       style::kNoDatabase}) {
+        EXPECT_NE(CatalogueNumberForDetail(detail), 0) << detail;
+    }
+    for (int detail : {style::kStatus, style::kAsFilled, style::kEmptied}) {
+        EXPECT_EQ(CatalogueNumberForDetail(detail), 0) << detail;
     }
     EXPECT_EQ(CatalogueNumberForDetail(31), 325);
     EXPECT_EQ(CatalogueNumberForDetail(39), 330);
@@ -133,6 +155,34 @@
     ShowAnsiMessage(ui, 200, "Medlemmen är borttagen"_ansi);
     EXPECT_EQ(u(ui.boxes.back().text), "Medlemmen är borttagen");
     EXPECT_EQ(u(OemToAnsiText(MessageText())), "Medlemmen är borttagen");
+}
+
+TEST(AskBeforeDestroying, YesGoesAheadAndTheBoxHasItsOwnKind) {
+    struct Case {
+        BoxAnswer answer;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {BoxAnswer::Yes, true},
+        {BoxAnswer::No, false},
+        {BoxAnswer::Cancel, false},
+    };
+    const std::string text = "Radera tävlingsåret?";
+    for (const auto& c : cases) {
+        for (bool ansi : {false, true}) {
+            SCOPED_TRACE(std::string(ansi ? "ANSI " : "OEM ") + std::to_string(static_cast<int>(c.answer)));
+            ScriptedUi ui;
+            ui.boxAnswers = {c.answer};
+            const bool result = ansi ? AskBeforeDestroyingAnsi(ui, utf8ToAnsi(text))
+                                     : AskBeforeDestroying(ui, oem(text));
+            EXPECT_EQ(result, c.result);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            // Not the plain YesNo: this kind is the one with "Nej" as its default button.
+            EXPECT_EQ(ui.boxes[0].kind, BoxKind::YesNoDestroys);
+            EXPECT_EQ(ui.boxes[0].caption, "??");
+            EXPECT_EQ(u(ui.boxes[0].text), text);
+        }
+    }
 }
 
 TEST(Progress, OneStackPerUiNestsAcrossCallersAndANewUiStartsEmpty) {
@@ -186,6 +236,35 @@
     EXPECT_EQ(ui.progressTitles.front(), "Indexerar \"/data/Medl01\"");
 }
 
+TEST(Progress, ShowsLinesFollowsTheWindowsAndTheUi) {
+    ProgressUi ui;
+    ProgressStack p(ui);
+    EXPECT_FALSE(p.showsLines());  // nothing open
+    p.open(3, "yttre", false);
+    EXPECT_TRUE(p.showsLines());
+    p.open(3, "inre", false);
+    EXPECT_TRUE(p.showsLines());
+    // The Ui is asked each time, so the answer turns with the flag while the windows stay open.
+    ui.quiet = true;
+    EXPECT_FALSE(p.showsLines());
+    ui.quiet = false;
+    EXPECT_TRUE(p.showsLines());
+    p.close();
+    EXPECT_TRUE(p.showsLines());  // the outer window is still there
+    p.close();
+    EXPECT_FALSE(p.showsLines());
+
+    // A Ui that is quiet from the start still has its levels counted, so open and close pair up.
+    ProgressUi silent;
+    silent.quiet = true;
+    ProgressStack q(silent);
+    q.open(3, "tyst", false);
+    EXPECT_EQ(q.level(), 1);
+    EXPECT_FALSE(q.showsLines());
+    q.close();
+    EXPECT_EQ(q.level(), 0);
+}
+
 TEST(Progress, LinesAreConvertedAndCancelIsAsked) {
     ProgressUi ui;
     ui.cancelAfterLines = 2;
@@ -208,6 +287,7 @@
     ProgressStack p(ui);
     p.open(3, "x", true);
     EXPECT_EQ(ui.lastStatus(), "Kan ej skapa dialog");
+    EXPECT_FALSE(p.showsLines());
     // No window came up, so neither this line nor the close below may reach the Ui.
     p.line(2, "ingenstans");
     EXPECT_TRUE(ui.lineNumbers.empty());
